The RTF check misreads documents that embed pictures or objects as raw bytes with the `\binN` control word. It treats those N bytes as ordinary text. A control or 8-bit byte among them makes the check reject the whole document, and a brace among them shifts the group count, so the file can be reported with the wrong length.

The check should honour `\binN` and find the brace that really closes the document. If the stated data does not fit in the space the candidate may occupy, no document should be reported. Documents without raw data must be recognised as before.

The loop in `recognise` reads the candidate in buffers of 65536 bytes and judges each byte by the same rules. A byte of 0x80 or above, or a control byte other than CR, LF and tab, returns `std::nullopt`. A backslash sets `escaped`, so the next byte is not counted, and unescaped braces move `depth` until it returns to 0. Nothing there knows that RTF has one control word whose payload is not text. After `\binN`, the next N bytes are raw data, and a brace or an 0xFF in them means nothing to the document structure.

Take a small document made of `{\rtf1{\pict\bin4 `, the four data bytes `}`, `}`, 0xFF and 0x00, and then `}}`. The data occupies offsets 18 to 21 and the real closing brace is at offset 23. Today the two braces inside the data bring `depth` from 2 to 0 at offset 19, so the check returns a hit of length 20. That hit counts as exact, and the scan steps over exact files, so a wrong length is worse than a rough estimate. If the data begins with 0xFF instead, the same loop returns `std::nullopt` and the document is lost.

With the new lines, the space at offset 17 completes the word with a length of 4. The data therefore starts at 18 and ends before 22, and the loop continues at offset 22. The two remaining braces close both groups, and the hit has length 24. The variant that begins with 0xFF gives the same 24, because no data byte is looked at.

I recognise the word with a small state object, `BinWord`, which takes one byte at a time. The alternative is to fetch a few bytes with `f.bytes` whenever a backslash is followed by `b`. However, `\b` for bold is common, so that would mean an extra read for many ordinary control words. The state object also survives the end of a buffer without special handling: if `\bi` ends one read and `n4 ` starts the next, `bin` simply carries on.

The word has to match exactly. An escaped backslash followed by the text `bin4` does not match, because the byte after the first backslash is another backslash and not `b`. A longer word such as `\binx4` closes the match at the `x`. `\bin` without a number, `\bin0` and a negative number all leave the length at 0, so `endsAt` returns false and the byte goes through the ordinary rules. That matters when this byte is itself a brace or a backslash.

The byte after the number needs care. A single space is the delimiter and belongs to the word, so the data starts behind it. Any other byte is already the first data byte, and it may well be 0xFF. For this reason the `BinWord` test has to come before the 7-bit test. The 64-byte skip with `Plain` must also wait while a word is open, because otherwise it could jump over the rest of a `\binN` that straddles a stretch boundary.

Data that ends inside the buffer only moves `i`. Data that reaches the end of the buffer or beyond sets `next`, and the following read starts there. I prefer this to running through the data buffer by buffer, because the content is irrelevant and large pictures then need not be read in full. Since `next` is never below `pos + n`, the loop still only moves forward and reads no byte of its buffers twice, even if a hostile input contains a great many `\bin` words.

The length comes from the device, so it can be anything. Once it exceeds `UINT32_MAX`, `BinWord` ignores further digits, which keeps the arithmetic far from overflow. `f.holds` then decides whether the data fits inside the candidate's limit, and if it does not, the check returns `std::nullopt`. This is a visible difference for a damaged document that states too much data but still has balanced braces: it gets a hit today and none afterwards. I think that is right, because its real closing brace cannot lie within the limit.

A test should pin down both example documents at length 24, and data longer than 65536 bytes so that the jump past the buffer is exercised. It should also place a `\binN` across the 65536-byte boundary and across a 64-byte boundary, and cover a data byte directly after the number, `\bin0`, escaped `\\bin4` as text, and a length beyond the limit. The comment that calls RTF 7-bit text throughout becomes false, so it now makes an exception for raw data.

@@ -5,8 +5,8 @@
 namespace {
 
 // The group that opens with "{\rtf1" closes with its matching brace; escaped
-// braces and backslashes do not count. RTF is 7-bit text, so any other byte
-// ends the search.
+// braces and backslashes do not count, nor does the raw data of a "\binN". The
+// rest is 7-bit text, so any other byte there ends the search.
 // The length of a stretch checked at once for bytes that matter.
 constexpr size_t kRun = 64;
 
@@ -23,6 +23,40 @@
   return special == 0;
 }
 
+// Follows a control word from its backslash on, to find "\binN": the N bytes
+// behind it are raw data, in which braces and 8-bit bytes mean nothing.
+class BinWord {
+ public:
+  // A backslash was read.
+  void begin() {
+    *this = BinWord();
+    open_ = true;
+  }
+  // Whether the bytes since then may still be a "\binN".
+  bool open() const { return open_; }
+  // Takes the next byte of an open word; true when it is the first one behind
+  // a whole "\binN" with N above 0.
+  bool endsAt(uint8_t c) {
+    if (letters_ < kName.size()) {
+      open_ = c == kName[letters_++];
+    } else if (c >= '0' && c <= '9') {
+      // Past 32 bits the length is too large anyway: more digits add nothing.
+      if (length_ <= UINT32_MAX) length_ = length_ * 10 + (c - '0');
+    } else {
+      open_ = false;
+      return length_ > 0;
+    }
+    return false;
+  }
+  uint64_t length() const { return length_; }
+
+ private:
+  static constexpr std::string_view kName = "bin";
+  bool open_ = false;
+  size_t letters_ = 0;
+  uint64_t length_ = 0;
+};
+
 class Rtf : public Family {
  public:
   Rtf()
@@ -37,24 +71,39 @@
     uint8_t buf[65536];
     int64_t depth = 0;
     bool escaped = false;
+    BinWord bin;
     for (uint64_t pos = 0;;) {
       size_t n = f.read(pos, buf, sizeof buf);
       if (n == 0) return std::nullopt;
+      uint64_t next = pos + n;
       for (size_t i = 0; i < n; ++i) {
         // Plain text changes nothing: stepped over 64 bytes at a time, each
         // stretch looked at once (dense control words cost no more).
         if (i % kRun == 0)
-          while (!escaped && i + kRun <= n && Plain(buf + i)) i += kRun;
+          while (!escaped && !bin.open() && i + kRun <= n && Plain(buf + i)) i += kRun;
         if (i == n) break;
         uint8_t c = buf[i];
+        if (bin.open() && bin.endsAt(c)) {
+          // One space belongs to the word; any other byte is data already.
+          const uint64_t data = pos + i + (c == ' ' ? 1 : 0);
+          if (!f.holds(data, bin.length())) return std::nullopt;
+          const uint64_t after = data + bin.length();
+          if (after >= next) {
+            next = after;
+            break;
+          }
+          i = static_cast<size_t>(after - pos) - 1;
+          continue;
+        }
         if (c >= 0x80 || (c < 0x20 && c != '\r' && c != '\n' && c != '\t')) return std::nullopt;
         if (escaped) {
           escaped = false;
           continue;
         }
-        if (c == '\\')
+        if (c == '\\') {
           escaped = true;
-        else if (c == '{')
+          bin.begin();
+        } else if (c == '{')
           ++depth;
         else if (c == '}' && --depth == 0) {
           uint64_t end = pos + i + 1;
@@ -66,7 +115,7 @@
           return Hit{end, 0};
         }
       }
-      pos += n;
+      pos = next;
     }
   }
 };
